Simplify how the calibration file's layout and its read failures are expressed. `format` and `parse` each hard-code how many lines carry a VCSEL offset and a lens coefficient, so resizing a table means finding matching literals in both. `format` also spells out the rest of each line in three branches, and their comment gives the wrong field count. The failure returns in `parse` and `read` repeat the same result-filling steps. The writer and reader should share one statement of the layout, and failures should be reported one way. File text, statuses and problem messages must stay exactly as they are.

The layout of a calibration line is currently written down twice. `format` tests `i < 96` before it writes a VCSEL offset and `i < 12` before it writes a lens coefficient, and `parse` repeats both tests when it reads the cells back. These numbers are really the lengths of the arrays in `tables`, but nothing connects them to those arrays. If one of the arrays changed size, the writer and the reader would both need a matching correction, and missing one would either lose values or index past the end of an array.

The branches in `format` make this harder to follow. The first two cells are written in common code, and then three branches each spell out the remaining commas: one for line 1, one for the other lines with a lens coefficient, and one for everything else. The lens coefficient is therefore written in two places, and the reader has to count the commas in each string literal to see that the columns line up.

The comment above those branches shows that the counting has already gone wrong. It says that each branch yields exactly five fields, and it gives `",12,,,,"` as an example. That text has five commas and therefore six fields. Only line 1 has five; the second branch also ends in an empty sixth field. The header describes the same layout, so the output is right and the comment is wrong. I have to keep the extra comma and correct the comment, not the other way round.

I derive the two line counts from the arrays themselves, with `std::tuple_size` on the member types. `kVcselLines` is then 96 and `kLensLines` is 12 because the arrays have those sizes, and both functions use the same names. The SPAD offsets are different, since there is one on every line and `kLines` already is that count. A `static_assert` ties the length of `spad_offset` to `kLines`, so a mismatch stops the build instead of surfacing as a bad index.

In `format` I write the columns in order, once each. The VCSEL cell is written if the line has one, then the SPAD offset, then the lens cell if the line has one. The end of the line is the only part that really has two forms: line 1 takes the emitter width and the global offset, and every other line takes two commas. The comma after the lens cell is written for all lines, which is why two more are enough to reach the six fields of the present text.

Two lines show that the text does not change. Suppose line 1 holds a VCSEL offset of 7, a SPAD offset of 12, a lens coefficient of 558.653, an emitter width of 0.4295 and a global offset of 20. The present first branch gives `7,12,558.653,0.4295,20`, and the new code gives the same text, with no trailing comma. For index 150 with a SPAD offset of 12, the present code writes an empty first cell, a comma, the 12 and four commas. The new code writes a comma, the 12 and a comma, skips the lens cell, and adds one comma and then two, so both give `,12,,,,`.

The boundary lines deserve the same care, because that is where a wrong constant would show. Index 11 is the last one with a lens coefficient, and index 12 must have an empty cell there. Index 95 is the last one with a VCSEL offset, and index 96 must start with a comma. The comparisons stay strict, so each count remains the first index without a value.

I considered describing the columns in a table of getters and setters that both functions would walk. It would remove the last repetition between writing and reading, but the cells differ in type, in number formatting and in the lines they appear on. For five columns, such a table would be longer than the code it replaces and harder to check against a sample file. Shared counts remove the duplication that can actually drift, and the two functions stay readable as plain code.

The other repetition is in the failures. `parse` and `read` each declare a `read_result` at the top, and every early return fills in some of its members and then returns it. Two returns set `status::cannot_open` explicitly. The malformed ones set only the problem and rely on the default value of `result`, so the reader has to look up that default to know what the caller gets. A small `failure` helper takes the status and the problem and returns the finished result, which makes the status visible at every early return.

The helper starts from a fresh `read_result`, so its `values` are the default tables. That matches the present behaviour, because `parse` collects the cells in a separate `t` and its early returns leave `r.values` alone. With the failures out of the way, `read` needs no result variable of its own, and `parse` can declare `r` after the line count check, where it serves only the successful result.

The problem texts need attention because they contain numbers as literals. I build them from `kLines` and a new `kMinFields`, so the message and the check cannot disagree. A file with a single line still gives `it has 1 lines, 200 are needed`. A first line reading `5,3` still gives `line 1 has 2 fields, at least 5 are needed`, provided the file has enough lines to get that far. The line count is still checked first, so a file that is both too short and badly formed reports the same problem as today.

The callers need no adjustment, since the declared functions keep their signatures and results. The acceptance report uses the text from `format`, and the fuzz target parses that text again, so the exact bytes are what matters most. A test should pin the whole text of lines 1, 2, 12, 13, 96, 97 and 200 for tables with distinct values, including the trailing empty field. It should also pin the status and the problem for a file that is too short, a line with too few fields, an oversized file and an empty path.

@@ -17,6 +17,23 @@
 
 // A calibration file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// Every line has a SPAD offset; only the first ones have a VCSEL offset or a lens coefficient, one
+// per element of the table. Line 1 alone has the emitter width and the global offset.
+constexpr int kVcselLines = static_cast<int>(std::tuple_size<decltype(tables::vcsel_offset)>::value);
+constexpr int kLensLines = static_cast<int>(std::tuple_size<decltype(tables::lens_coe)>::value);
+static_assert(std::tuple_size<decltype(tables::spad_offset)>::value == kLines, "each line holds one SPAD offset");
+
+// The fields a line must have to be read; more are allowed.
+constexpr std::size_t kMinFields = 5;
+
+// A result without tables: `problem` says what is wrong with the file.
+read_result failure(status result, const std::string& problem) {
+    read_result r;
+    r.result = result;
+    r.problem = problem;
+    return r;
+}
 
 std::string real(double v) { return c_numbers::general(v, 6); }
 
@@ -57,26 +74,19 @@
     std::string out;
     out.reserve(4096);
     for (int i = 0; i < kLines; ++i) {
-        // Lines past 96 start with a comma, so field 0 is empty and every later field keeps its
-        // position. Each of the three branches yields exactly the five fields parse requires; for
-        // example, a late line reads ",12,,,,".
-        if (i < 96) out += std::to_string(t.vcsel_offset[i]);
+        // A cell without a value is left empty, so every later cell keeps its position; for example,
+        // a late line reads ",12,,,,". Line 1 has five fields, the others six, the last always empty.
+        if (i < kVcselLines) out += std::to_string(t.vcsel_offset[i]);
+        out += ',' + std::to_string(t.spad_offset[i]) + ',';
+        if (i < kLensLines) out += real(t.lens_coe[i]);
         out += ',';
-        out += std::to_string(t.spad_offset[i]);
-        if (i == 0) {
-            out += ',' + real(t.lens_coe[0]) + ',' + real(t.emitter_width) + ',' + std::to_string(t.global_offset);
-        } else if (i < 12) {
-            out += ',' + real(t.lens_coe[i]) + ",,,";
-        } else {
-            out += ",,,,";
-        }
+        out += i == 0 ? real(t.emitter_width) + ',' + std::to_string(t.global_offset) : ",,";
         out += '\n';
     }
     return out;
 }
 
 read_result parse(const std::string& text) {
-    read_result r;
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Reading stops after kLines lines, so later text is ignored, and a trailing newline adds no
@@ -90,23 +100,23 @@
         start = end + 1;
     }
     if (lines.size() < static_cast<std::size_t>(kLines)) {
-        r.problem = "it has " + std::to_string(lines.size()) + " lines, 200 are needed";
-        return r;
+        return failure(status::malformed, "it has " + std::to_string(lines.size()) + " lines, " +
+                                              std::to_string(kLines) + " are needed");
     }
+    read_result r;
     namespace cc = configuration_codec;
     tables t;
     for (int i = 0; i < kLines; ++i) {
         const std::vector<std::string> f = split_fields(lines[static_cast<std::size_t>(i)]);
         // One short line rejects the whole file, and none of the tables is returned.
-        if (f.size() < 5) {
-            r.problem = "line " + std::to_string(i + 1) + " has " + std::to_string(f.size()) +
-                        " fields, at least 5 are needed";
-            return r;
+        if (f.size() < kMinFields) {
+            return failure(status::malformed, "line " + std::to_string(i + 1) + " has " + std::to_string(f.size()) +
+                                                  " fields, at least " + std::to_string(kMinFields) + " are needed");
         }
         // The parsed integers are cast to the field widths, so a SPAD offset of 300 becomes 44.
-        if (i < 96) t.vcsel_offset[i] = static_cast<std::uint16_t>(cc::parse_int_cell(f[0]));
+        if (i < kVcselLines) t.vcsel_offset[i] = static_cast<std::uint16_t>(cc::parse_int_cell(f[0]));
         t.spad_offset[i] = static_cast<std::uint8_t>(cc::parse_int_cell(f[1]));
-        if (i < 12) t.lens_coe[i] = cc::parse_real_cell(f[2]);
+        if (i < kLensLines) t.lens_coe[i] = cc::parse_real_cell(f[2]);
         if (i == 0) {
             t.emitter_width = cc::parse_real_cell(f[3]);
             t.global_offset = static_cast<std::uint16_t>(cc::parse_int_cell(f[4]));
@@ -118,14 +128,9 @@
 }
 
 read_result read(const std::string& path) {
-    read_result r;
     std::ifstream in(path, std::ios::binary);
     // An empty path is reported as cannot_open before any read.
-    if (path.empty() || !in) {
-        r.result = status::cannot_open;
-        r.problem = "it cannot be opened";
-        return r;
-    }
+    if (path.empty() || !in) return failure(status::cannot_open, "it cannot be opened");
     std::string text;
     char buf[8192];
     // The loop also keeps the last partial chunk (gcount > 0 after a failed read). Passing
@@ -133,17 +138,12 @@
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         text.append(buf, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxFileSize) {
-            r.problem = "it is larger than a calibration file can be";
-            return r;
+            return failure(status::malformed, "it is larger than a calibration file can be");
         }
     }
     // Only bad() counts as a read error, because reaching end of file sets failbit, which is
     // expected here.
-    if (in.bad()) {
-        r.result = status::cannot_open;
-        r.problem = "it cannot be read";
-        return r;
-    }
+    if (in.bad()) return failure(status::cannot_open, "it cannot be read");
     return parse(text);
 }
 
